In the bad-input window test, a row of opensAndKeeps does not stop when one of its helper steps fails. If the rerun as an ordinary user fails, or the small disk cannot be filled, the row is marked failed but goes on. It can then report later failures that only follow from the first. A rerun that never starts, or does not end within its minute, also gives no reason and shows none of its output. A row should end at the failed step and say what went wrong. Rows that pass today must keep passing, and no check may be loosened.

The cause is how QVERIFY, QVERIFY2 and QCOMPARE work: on failure they record the failure and return from the function they stand in. In a test function that ends the row, but in a helper it ends only the helper. Both fillDisk and runAsOrdinaryUser use these macros and return void, so opensAndKeeps never learns that either of them gave up, and it runs its next statement.

For runAsOrdinaryUser, take a machine where the setpriv command is missing. Today run.waitForFinished(60000) returns false, and QVERIFY reports only that this expression was false. The helper returns, and the row goes on as root to create its NoteFolder and do the rest of its work. The row still counts as failed, but the message does not say that a command is missing, and anything reported afterwards only distracts from that.

For fillDisk, suppose the filler file cannot be opened. QVERIFY fails inside the helper, the disk still has room, and the row carries on as if it were full. The next save then probably succeeds in the program's folder, so a later check would complain that the note was saved there. That is a false lead, because the note did nothing wrong.

The smallest remedy would be to ask QTest::currentTestFailed() after each call. It would stop the row, but each new caller would have to remember it, and the bare message about waitForFinished would stay as poor as it is. I prefer helpers that report their result and leave the assertion to the test function. The row already treats setReadOnly that way, with QVERIFY2 around a bool and a message. So fillDisk returns a bool, which is enough because only the open can fail in a way that matters. The loop is meant to end on a failed or short write, so that is success.

A bool is too little for runAsOrdinaryUser, since it can fail in several different ways. It returns a QString that holds the reason and is empty when the run passed, and the row puts that text into QVERIFY2. A missing nobody account gives "there is no user nobody", and a refused chmod or chown names the path and the system's reason. With setpriv missing, the row now ends with "as nobody: " followed by QProcess's own errorString. I take errno straight after the failing call, so the text should describe that call.

The timeout matters most here, because a note that waits forever on something is a plausible failure for this kind of test. Today a child that is still running after 60000 ms fails the QVERIFY before readAll is reached, so whatever it printed is lost. I keep the result of waitForFinished, read the output in either case, and put the error string before the output. QtTest probably cuts very long descriptions, so the reason has to come first. The limit stays as it is, and run is still destroyed before scratch, so the child is killed before its folder is removed.

The conditions for a pass must not weaken. The rerun still needs a normal exit, exit code 0 and the text " 0 failed, 0 skipped" in its output. I join these three into one negated condition, because each of them is best explained by the same output. A child that exits with 0 but skipped its row is therefore still a failure. A passing rerun still prints its totals through qInfo, and the row then continues as root exactly as before.

No new row is needed, since these are failure paths of the test's own scaffolding and the existing rows go through both helpers when they can run. It is worth checking by hand that a wrong command name in run.start ends a permission row at once with the reason, and that an unopenable filler ends the full-disk row with the new message. That early return also has to leave no mount behind, so I still have to check that the unmount guard is armed before the fill.

@@ -104,14 +104,17 @@
         QProcess::execute("sudo", {"-n", "umount", "-l", folder});
 }
 
-// Fills the disk holding `folder` up to the last byte.
-void fillDisk(const QString &folder)
+// Fills the disk holding `folder` up to the last byte. False when the file that fills it can't
+// be made.
+bool fillDisk(const QString &folder)
 {
     QFile filler(folder + "/filler");
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray block(512, 'f');
     while (filler.write(block) == block.size()) {
     }
+    return true;
 }
 
 QByteArray utfWithMark(const char *codec, const QByteArray &mark, const QString &text)
@@ -387,8 +390,11 @@
         // ordinary user.
         const bool permissions = kind == ModeZero || kind == ReadOnlyFile || kind == FolderGone ||
                                  kind == FolderLocked || kind == FileLocked || kind == FileHidden;
-        if (permissions && ::geteuid() == 0)
-            runAsOrdinaryUser(QString("opensAndKeeps:") + QTest::currentDataTag());
+        if (permissions && ::geteuid() == 0) {
+            const QString problem =
+                runAsOrdinaryUser(QString("opensAndKeeps:") + QTest::currentDataTag());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         NoteFolder folder;
         const QString path = folder.path(file);
@@ -511,7 +517,7 @@
             textBefore = snapshot(textPath);
         }
         if (kind == FolderFull)
-            fillDisk(folderPath);
+            QVERIFY2(fillDisk(folderPath), "the small disk could not be filled up");
         if (kind == FolderGone) {
             QCOMPARE(Access::place(*w).home, dataFolder());
             QVERIFY(!QFileInfo::exists(dataFolder())); // made by the first save, not at start
@@ -614,21 +620,26 @@
 
 private:
     // Runs this program's `testCase` as nobody, in a copy of the program and with a home of its
-    // own, so that no folder of root's is in the way.
-    void runAsOrdinaryUser(const QString &testCase)
+    // own, so that no folder of root's is in the way. Gives what went wrong, or an empty text
+    // when the run passed: a check in here would end only this function, not the caller's row.
+    QString runAsOrdinaryUser(const QString &testCase)
     {
         const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
+        if (!nobody)
+            return "there is no user nobody";
         QTemporaryDir scratch;
         const QString program = scratch.filePath("tst_badInput");
         const QString home = scratch.filePath("home");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(QDir().mkpath(home + "/runtime"));
+        if (!QFile::copy(QCoreApplication::applicationFilePath(), program))
+            return "the program could not be copied to " + program;
+        if (!QDir().mkpath(home + "/runtime"))
+            return "no home could be made at " + home;
         for (const QString &made : {scratch.path(), program})
-            QCOMPARE(::chmod(QFile::encodeName(made).constData(), 0755), 0);
+            if (::chmod(QFile::encodeName(made).constData(), 0755) != 0)
+                return "chmod " + made + ": " + qt_error_string(errno);
         for (const QString &made : {home, home + "/runtime"})
-            QCOMPARE(::chown(QFile::encodeName(made).constData(), nobody->pw_uid, nobody->pw_gid),
-                     0);
+            if (::chown(QFile::encodeName(made).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+                return "chown " + made + ": " + qt_error_string(errno);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home);
         environment.insert("XDG_DATA_HOME", home + "/data");
@@ -639,12 +650,15 @@
         run.start("setpriv", {"--reuid=" + QString::number(nobody->pw_uid),
                               "--regid=" + QString::number(nobody->pw_gid), "--clear-groups",
                               program, testCase});
-        QVERIFY(run.waitForFinished(60000));
+        const bool ended = run.waitForFinished(60000);
         const QByteArray said = run.readAll();
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable("as nobody:\n" + QString::fromUtf8(said)));
-        QVERIFY2(said.contains(" 0 failed, 0 skipped"), said.constData());
+        if (!ended) // never started, or still running
+            return "as nobody: " + run.errorString() + "\n" + QString::fromUtf8(said);
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 ||
+            !said.contains(" 0 failed, 0 skipped"))
+            return "as nobody:\n" + QString::fromUtf8(said);
         qInfo("as nobody: %s", said.mid(said.indexOf("Totals:")).split('\n').value(0).constData());
+        return QString();
     }
 };
 
